The plan tests on a till with a long history follow the bill screen's reads and touch and the checkout, but not the count from which a touch learns that another till changed the bill. Hold that count to the bill's own index too, and to the number of lines the grid shows.

The comment at the top of this test says what it covers: the bill screen's reads and touch, the checkout screen and its settlement. BillOrdering::shownBill is not among them. It returns how many lines the grid's selection gives and their PaidIn, and it is documented to work from the bill's own index alone. A touch relies on it to notice another till's change, so it probably runs often. A plan through the index on Checkout would walk far more rows than the bill has.

I could call shownBill inside the existing road, but that test ends with EXPECT_GE(checked, 10). Extra statements there could raise the count and make that floor easier to reach if part of the road went missing. A separate test on the same fixture keeps the floor as strict as it is and gives a failure its own name. The new test can also check every statement it captures, with no filter on the SQL text, because shownBill is the only call made while the capture runs. For that reason the grid is opened before the capture starts.

The test pins down two things. First, shown.lines must equal grid.recordCount() for the same desk and bill: if the grid opens with two rows, a count of 2 passes and a count of 3 fails. I compare with the grid instead of a literal so that the test does not depend on how many lines the fixture gives the bill. Second, no captured statement may have a plan that contains ix_xsmx_checkout. A plan naming that index for this count goes unnoticed by the coverage the top comment describes; under the new test it fails and prints both the statement and the plan.

An empty trace would let the plan loop pass without checking anything, so the test first asserts that at least one statement was captured. I leave paidIn unchecked, since comparing it would need the grid's money column, whose name I would have to confirm. The suite is instantiated per engine, so the new case runs on each of them, and the top comment has to mention the count as well.

@@ -1,6 +1,7 @@
 // Every statement of the cashier's road on a till with a long history of settled lines: the
 // bill screen's reads and touch, the checkout screen and its settlement reach the bill's
-// lines and payments through the bill's own index, never through the index on Checkout.
+// lines and payments through the bill's own index, never through the index on Checkout. The
+// count that tells a touch of another till's change is held to the same.
 #include "../support/queryplan.h"
 #include "../support/scriptedmessageboxes.h"
 #include "../support/sqltracecapture.h"
@@ -166,6 +167,27 @@
     EXPECT_GE(checked, 10);
 }
 
+TEST_P(CashierRoadPlansTest, the_shown_bill_is_counted_through_its_own_index)
+{
+    // The grid is read before the capture starts, so the trace holds the count alone.
+    Database d = db();
+    const PanelSelection selection = BillOrdering::billLines(desk, bill);
+    Query grid(d);
+    grid.setSql(selection.sql, selection.values);
+    grid.open();
+    SqlTraceCapture capture;
+    const ShownBill shown = BillOrdering::shownBill(d, desk, bill);
+    const QStringList statements = tracedStatements(capture.text());
+    EXPECT_EQ(shown.lines, grid.recordCount());
+    ASSERT_FALSE(statements.isEmpty());
+    for (const QString &sql : statements) {
+        const QString plan = planOf(d, sql);
+        EXPECT_FALSE(plan.contains(QLatin1String("ix_xsmx_checkout")))
+            << sql.toStdString() << "\n"
+            << plan.toStdString();
+    }
+}
+
 // There is one instance per engine from testEngines, each named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, CashierRoadPlansTest, ::testing::ValuesIn(testEngines()),
                          engineName);
